When DIRECTORY already holds a Quad_D.dds from an earlier run, vornis-texture-memory keeps using it even if TEXTURE_SIDE now asks for another size. The loads then measure a texture of the old side, so the resident memory figures do not belong to the requested one. The tool should measure with the side it was asked for, and its usage comment should say what happens to such a file.

WriteTexturedModel takes both a directory and a side, but the side only matters when the texture is actually written. The condition in front of WriteDdsRgba8 is `!fs::exists(texture)`, so any Quad_D.dds in the directory is accepted, whatever its dimensions. This only shows with a DIRECTORY that is kept between runs. A new temporary folder has no old texture in it.

Take a first run with TEXTURE_SIDE 4096 and a second one with 1024 in the same directory. The first writes 4096 x 4096 texels of four bytes, which is 64 MiB. In the second run the file exists, the write is skipped, and the engine loads those 64 MiB again, although 1024 x 1024 would be only 4 MiB. In the opposite order, a run that asks for 4096 measures a 4 MiB texture, and a leak would look sixteen times smaller than it should for that side. For a tool whose whole result is a series of memory figures, this is a wrong measurement that gives no warning.

The existing file has to be compared with the requested side. Always rewriting it would be simpler, but it would give up the reuse that the usage comment describes and write a large file on every run. Putting the side into the file name is not a good option either, because the texture is probably matched to the model by the name Quad. Comparing file sizes would tie the check to the exact header length. The DDS header itself states the dimensions: the height is at byte 12 and the width at byte 16, both little-endian 32-bit numbers. Reading the first 20 bytes is therefore enough, even for a very large texture. I assemble the numbers byte by byte, so the result does not depend on the host's byte order.

The new check also covers the missing file: the stream fails to read, IsDdsOfSide returns false, and the texture is written as before. A file shorter than 20 bytes, or one that does not start with the DDS magic number, is handled the same way. With the example above, the second run reads 4096 for both dimensions, compares them with 1024 and writes the texture again. A third run with 1024 finds matching numbers and leaves the file alone. Only the dimensions are compared, so a DDS file of the right side is kept whatever its pixel format. The model file should not need the same treatment, since the side probably has no influence on the quad's geometry.

One effect is noticeable to users: a Quad_D.dds of another side in DIRECTORY is now overwritten, including one that somebody put there by hand. The usage comment has to say so, because it currently promises writing only when the model is not there yet. A test should run the tool twice in one directory with different sides and check the height and width in the header afterwards. A further run with an unchanged side should leave the file's modification time as it was.

@@ -4,7 +4,8 @@
 // Uses only the exported interface, so the same source measures any version.
 // Usage: vornis-texture-memory [LOADS [TEXTURE_SIDE [DIRECTORY]]]
 // The textured model (Quad.fbx beside Quad_D.dds, RGBA8, one mip) is written to DIRECTORY
-// when it is not there yet (default: a temporary folder, removed afterwards).
+// when it is not there yet (default: a temporary folder, removed afterwards). A Quad_D.dds
+// that is there with another side than TEXTURE_SIDE is overwritten with one of that side.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,11 +40,33 @@
     return 0.0;
 }
 
+// Whether the file is there and is a DDS image of side x side texels. The header holds the
+// height at byte 12 and the width at byte 16, as little-endian 32-bit numbers.
+bool IsDdsOfSide(const fs::path& path, int side)
+{
+    unsigned char header[20] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)))
+        return false;
+    if (std::string(header, header + 4) != "DDS ")
+        return false;
+    const auto numberAt = [&header](int offset) {
+        unsigned value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | header[offset + i];
+        return value;
+    };
+    const unsigned expected = static_cast<unsigned>(side);
+    return numberAt(12) == expected && numberAt(16) == expected;
+}
+
+// Keeps the files of an earlier run, except a texture of another side: the figures would
+// then belong to that side and not to the one asked for.
 std::string WriteTexturedModel(const fs::path& directory, int side)
 {
     fs::create_directories(directory);
     const fs::path texture = directory / "Quad_D.dds";
-    if (!fs::exists(texture)) {
+    if (!IsDdsOfSide(texture, side)) {
         const std::string error = assets::WriteDdsRgba8(
             texture.string(), {assets::SolidImage(side, side, 200, 120, 60, 255)});
         if (!error.empty())
